Two particle system tests can pass while the behaviour they name is broken. The one-shot test should notice a second burst or particles lost when the cycle ends. The same-seed test should notice missing particles in either system, or start colours that never vary.

In the one-shot test, the count reaches 30 because `SetMaxParticles(30)` caps the burst, and the cap stays in force for the next step. If the system wrongly burst again, the count would still be 30. The test also never reads the count between the end of the cycle and `Stop(true)`. The comment says the particles live 2 s and need `Stop(true)` to clear them, but the following check for 0 would also pass if they had vanished when the cycle ended.

I raise the cap to 100 before the second step and expect exactly 30 after it. At 1.1 s the first burst is still inside its 2 s lifetime, so a correct system keeps those 30 particles. A system that bursts again gives 30 under the present cap and passes, whereas with the new cap it gives more than 30 and fails. A system that drops its particles at the end gives 0, which also fails now. `isAlive()` is true while particles remain, even when the system is not playing, so I check it on both sides of `Stop(true)`. The cap goes back to 30 before `Play()`, so the replay check keeps its meaning. Building a second system without a cap would also work, but it would repeat the setup for no gain.

The same-seed test asserts only the count of `a`, yet its loop indexes `b` as well. If `b` held 5 particles, index 5 would read past the end of its span instead of failing cleanly. An assertion on both counts before the loop stops that.

The loop also compares start colours, but the guard after it looks only at velocities. If the random blend were ignored and each particle took the same colour, the colour comparison would pass for all 8 indices. Requiring the first two colours of `a` to differ closes that gap. With a fixed seed of 7 the result is repeatable, and two separate draws are very unlikely to coincide. I expect the current particle system to satisfy these checks, since they follow its declared behaviour.

@@ -82,13 +82,17 @@
     b->SetRandomSeed(7);
     a->Simulate(1.0f);
     b->Simulate(1.0f);
+    // The loop indexes both systems, so both must hold all 8 particles.
     ASSERT_EQ(a->particleCount(), 8);
+    ASSERT_EQ(b->particleCount(), 8);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
         EXPECT_EQ(a->particles()[i].startColor, b->particles()[i].startColor);
     }
     // Guards against a seed that makes every particle identical, which would pass the loop above.
+    // So would a start colour that ignores the random blend.
     EXPECT_NE(a->particles()[0].velocity, a->particles()[1].velocity);
+    EXPECT_NE(a->particles()[0].startColor, a->particles()[1].startColor);
     EXPECT_EQ(Random::NextUInt(), expected);
 }
 
@@ -101,13 +105,21 @@
     confetti->SetMaxParticles(30);
     confetti->Simulate(0.1f);
     EXPECT_EQ(confetti->particleCount(), 30) << "capped by maxParticles";
+    // Makes room above the 30 live particles; under the old cap a second burst would not show in
+    // the count.
+    confetti->SetMaxParticles(100);
     // 1.1 s in total passes the 1 s duration, so the unlooped system ends. Its particles live 2 s,
     // so it takes Stop(true) to clear them.
     confetti->Simulate(1.0f);
     EXPECT_FALSE(confetti->isPlaying());
     EXPECT_FALSE(confetti->isEmitting());
+    EXPECT_EQ(confetti->particleCount(), 30) << "no second burst, and the first one lives on";
+    EXPECT_TRUE(confetti->isAlive()) << "its particles outlast the cycle";
     confetti->Stop(true);
     EXPECT_EQ(confetti->particleCount(), 0);
+    EXPECT_FALSE(confetti->isAlive());
+    // Back to the first cap, so that the replay matches the first run.
+    confetti->SetMaxParticles(30);
     confetti->Play();
     confetti->Simulate(0.1f);
     EXPECT_EQ(confetti->particleCount(), 30) << "playing again restarts the cycle";
